The settings fuzz target only stores each list back as it was just read, so nothing checks a list that gains an entry. Adding an entry is what a user's action does, and it is where a full list has to drop something. The target should also add an entry to all of its lists as one change. It should then check that each list still holds that entry and otherwise only loses its oldest ones, that the saved file is readable, and that the lists load back the same. The existing checks stay as strict as they are.

The target reads each list, passes the same entries to storeList and compares what readList then gives. After a reload it compares the lists again with what it put in stored. At no point does a list hold an entry that the input did not already hold. The settings code promises more than that: editLists changes several lists as one change with one save, and a list that is too large keeps its newest entries, so that what the user just added is never dropped. Nothing in the present loop can contradict the second promise, because nothing is ever added.

I want an addition that looks like a real action. Every list gets the same preset name at its newest end, and all of these additions go through one editLists call. I could instead append a name and call storeList for each list in the existing loop. That would make several changes instead of one, and it would replace the check that an untouched list survives, which must stay. So the addition runs after the existing reload checks, and the first half of the target keeps its meaning. It also starts from lists that have just been loaded from the saved file.

Each edit first removes the preset name and then inserts it at the newest end. The input may already contain that name, and editLists may call an edit again if the file changed before the save, so the result should not depend on how often the name was there before. The edit captures the name and the end by value, because it is kept in a std::function. To know what to expect, the target applies the same edit to what readList gives just before the change. The expectation and the stored list therefore come from the same function and the same entries.

Two checks are needed on the result. A list may be shorter than the edit made it, since the oldest entries may go, so plain equality would be wrong for a large input. The comparison has to accept a run of the newest entries, as the present check does. That comparison alone would also accept an empty list, so a separate check requires the preset to be there. Together they pin the preset to the newest end, because any non-empty run of the newest entries includes the very newest one.

The present loop already contains this comparison, written out with kept and first. I need it twice, so it becomes isNewestOf. The present lines compute entries.end() - kept without first asking whether kept exceeds entries.size(). A list that came back longer than it was given would therefore make the comparison itself go wrong instead of producing the message. The helper returns false in that case, which makes the existing check slightly sharper and accepts nothing that was refused before.

Two small inputs show the difference. An input of no bytes gives empty lists. Today each one is stored and loaded back as an empty list, and the run ends there. With the addition, each list becomes one entry, fuzzPreset, and must still be that after the reload. If a list holds A and B and its newest end is ListEnd::back, the target today only ever sees A, B. Afterwards it expects A, B, fuzzPreset. With ListEnd::front, the same list becomes fuzzPreset, A, B.

After the change, the file on disk must pass isReadableFile, and the lists must read the same after release and a new load. I read the bytes into a fresh MemoryBlock instead of reusing written, because loadFileAsData probably appends to the block it is given. I assign the lists after the addition to stored, whose earlier contents have served their purpose by then. The reload comparison then works as it does in the first half.

The input decides which cases are reached. Small files cover the ordinary addition, and files near the size limit should cover the dropping of old entries. I do not check how many entries a large list keeps, since that limit belongs to the settings code and the target should not repeat it. The comment above the target describes the properties it holds the settings to, so it has to mention the added entry as well.

@@ -4,11 +4,26 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+/** True when `list` is `whole`, or only the newest entries of it. */
+bool isNewestOf (const juce::StringArray& list, const juce::StringArray& whole, tavu::settings::ListEnd newest)
+{
+    const auto kept = list.size();
+    if (kept > whole.size())
+        return false;
+    const auto* first = newest == tavu::settings::ListEnd::front ? whole.begin() : whole.end() - kept;
+    return list == juce::StringArray (first, kept);
+}
+} // namespace
+
 /** The settings file as the settings object finds it on disk: a file that is
     not readable is set aside unchanged and the settings start empty; one that
     is stays where it is. Either way the next change saves a file that loads
     again with that change, and every list stored again reads back as it was
-    (or its newest entries, when it is larger than a list may be). */
+    (or its newest entries, when it is larger than a list may be). One change
+    that adds an entry to every list keeps that entry in each of them, and the
+    file it saves loads again with the same lists. */
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     using namespace solvark::fuzz;
@@ -49,9 +64,7 @@
         const auto entries = settings::readList (list);
         settings::storeList (list, entries, newest);
         stored.push_back (settings::readList (list));
-        const auto kept = stored.back().size();
-        const auto* first = newest == ListEnd::front ? entries.begin() : entries.end() - kept;
-        check (stored.back() == juce::StringArray (first, kept), "a stored list is not the list given");
+        check (isNewestOf (stored.back(), entries, newest), "a stored list is not the list given");
     }
     settings::store ("fuzzMark", keys.size());
     juce::MemoryBlock written;
@@ -63,6 +76,36 @@
         check (settings::readList (lists[i].first) == stored[i], "a list did not load back as it was stored");
     check (!settings::damagedFile().exists() || !readable, "the saved file was set aside");
 
+    // A user's action that changes every list at once: its preset becomes the newest entry of
+    // each, and a list that is full then drops its oldest entries, not the preset.
+    const juce::String preset ("fuzzPreset");
+    std::vector<settings::ListEdit> edits;
+    std::vector<juce::StringArray> wanted;
+    for (const auto& [list, newest] : lists)
+    {
+        const auto add = [preset, end = newest] (juce::StringArray entries)
+        {
+            entries.removeString (preset);
+            entries.insert (end == ListEnd::front ? 0 : entries.size(), preset);
+            return entries;
+        };
+        edits.push_back ({list, add, newest});
+        wanted.push_back (add (settings::readList (list)));
+    }
+    settings::editLists (edits);
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        stored[i] = settings::readList (lists[i].first);
+        check (stored[i].contains (preset), "an edited list dropped the entry just added");
+        check (isNewestOf (stored[i], wanted[i], lists[i].second), "an edited list is not what its edit gave");
+    }
+    juce::MemoryBlock edited;
+    check (file.loadFileAsData (edited) && settings::isReadableFile (edited), "the edited file is not readable");
+
+    settings::release();
+    for (size_t i = 0; i < stored.size(); ++i)
+        check (settings::readList (lists[i].first) == stored[i], "an edited list did not load back as it was saved");
+
     // Under libFuzzer the framework is never shut down (see FuzzSupport.cpp): a settings object
     // left for the exit would be destroyed after the framework's statics its timer still uses.
     settings::release();
